The metamorphic tests compare little more than the summed fractions of the emitted power. If a mirrored, rotated, moved or rescaled scene credited absorption to the wrong lamp, rod or tube, the totals would still match and the tests would pass. The fraction given up at the event limit is not compared at all. The reordering test drops the flow tubes, and listing a polygon's vertices in another order is not tried. Please make these tests hold each body's own share to the same invariance and cover those listings, without loosening any existing check.

The comparison that these tests lean on is `ExpectSameFractions`. It takes two `AnalysisResult` values and checks six members of `fractions`: rod, lamp, wall, caps, tubes and escaped. Three of them, rod, lamp and tubes, are each a sum over the bodies of one kind. `PowerFractions` has a seventh member, `limit`, the power given up after too many events, and the present lines never look at it. The scale test has the same gap, because it compares the same six values exactly and adds only the half-width of the rod fraction.

Sums hide a particular kind of fault. Suppose the two lamps of a scene absorb 0.10 and 0.04 of the emitted power, and the mirrored scene credits them the other way round. The lamp fraction is 0.14 in both runs, so the present check passes. If each lamp's share is compared, the difference is 0.06. With half-widths of 0.003 on both sides, the combined standard error is about 0.0022, so four of them allow about 0.009 and the check fails as it should.

The result already carries what I need. `AnalysisResult::bodies` holds one `Estimate` per rod, per lamp and per tube, in the scene's order, and `kFateNames` lists every fate with its name and its member pointer. Looping over `kFateNames` covers all seven fates, `limit` included, and a fate added to that table later is compared without anyone remembering this test.

I keep the name `ExpectSameFractions`, because a body's share is also a fraction of the emitted power. The mirror test and the test of the rotated and moved polygon, which already call it with two arguments, then get the stronger comparison with no change to their own text. The alternative is a second function for the bodies beside the old one, but then every test has to remember to call both, and forgetting one is exactly the weakness I want to remove.

The scale test needs the same walk over the figures but exact equality instead of statistical agreement. I therefore pass the check for one pair of estimates as a parameter, with `ExpectAgree` as the default and a new `ExpectIdentical` for the exact case. To give both the same function type, `ExpectAgree` loses its `z` parameter, and the value 4 that was its default moves into the condition. The tolerance therefore does not change. The label becomes a `std::string`, since the body labels are built from a name and an index.

`ExpectIdentical` compares the value and the half-width. The old scale test did this only for the rod fraction, so nothing is lost and the other fates gain a check. This is a fair demand: a half-width is computed from the same per-ray sums as its value, and if every ray deposits the same power in both runs, those sums are the same bits. That reasoning applies to the bodies' shares as well.

Scaling also has a consequence that no dimensionless figure can show. The mean absorption path in `dielectric.meanPath` is a length, so multiplying the scene by 2^k must multiply it by 2^k. Multiplication by a power of two is exact in binary floating point away from overflow and underflow, so I expect the value to equal `std::ldexp` of the base value. For k = 4, a mean path of 1.5 must come out as exactly 24. The present lines would accept any number there.

The reordering test has a separate limitation. It clears the tubes because, as its comment says, tubes name their bodies by index. That avoids renumbering, but it also leaves untested the part of a scene in which order matters most, namely the reference from a tube to its lamp or rod. A tracer that attached a tube by the wrong index after a reordering would go unnoticed.

I add a helper, `Reversed`, that lists lamps, rods and tubes backwards and renumbers each tube's `body` as the count of its kind minus one minus the old index. With two rods, the tube around rod 0 names rod 1 afterwards, and with two lamps, the tube around lamp 1 names lamp 0. The renumbering does not depend on the order of the tube list itself, and every tube still surrounds the same cylinder, so the physics is the same.

For two lamps and two rods, reversing is the same as the two swaps in the present test, so the tubeless case stays as it is with the same seed. I run that scene and the one with its tubes kept. The second rod stands at (0, -6) with radius 1.5, and `AddTube` makes a tube 1.3 times as wide as its body, so the tube around the rod near the left focus leaves room for it. The validator probably accepts this scene for that reason.

Once the lists are reversed, the shares have to be paired the other way round. `ExpectSameFractions` takes a `reversed` flag for this and compares entry i of one list with entry size - 1 - i of the other. The two explicit rod comparisons of the present test become special cases of it, and the lamps and tubes are compared too. The list sizes are asserted before the loop, so a missing body gives a clear failure instead of a read past the end.

The last listing is the polygon's. `WallSpec::points` is documented as taking either orientation, and a closed polygon has no natural first vertex. I add a test that reverses the vertices and another listing that starts 40 vertices later. The first would catch a facet normal that depends on orientation, and the second would catch a faulty closing facet between the last vertex and the first. Both compare with the base run within the usual tolerance, because ties and rounding at the facets may differ. Each run has its own seed.

More comparisons mean more chances of a purely statistical failure, so I considered that. The seeds are fixed, so a result does not change from one run to the next, and a four-sigma tolerance is missed by chance about once in sixteen thousand independent comparisons. The new comparisons number a few dozen. For `limit`, a fate that is possible but has no event carries the bound 3 / rays as its figure, so two runs without such events agree trivially.

What these tests should pin down is therefore attribution as well as balance: power ends in the same body whatever the scale, position or listing. The header comment has to say so, since it does not mention each body's share, and the only listing it describes is the order of lamps or rods. The includes grow by `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` for what the helpers use directly.

@@ -1,8 +1,9 @@
 // Metamorphic properties of the analysis, with fixed seeds: what a change of the scene that
-// cannot change the physics leaves alone. Scaling every length by 2^k and every absorption
-// coefficient by 2^-k gives the same fractions bit for bit; mirroring in the x axis, rotating a
-// polygon scene by 90 degrees and moving it, and listing the lamps or rods in another order
-// give the same figures within a few standard errors.
+// cannot change the physics leaves alone, in total and for each body. Scaling every length by
+// 2^k and every absorption coefficient by 2^-k gives the same fractions bit for bit; mirroring
+// in the x axis, rotating a polygon scene by 90 degrees and moving it, and listing the lamps,
+// rods and tubes or a polygon's vertices in another order give the same fractions within a few
+// standard errors.
 
 #include "analysis/analysis.h"
 #include "scene/scene_edit.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,18 @@
         r.x = p.x;
         r.y = p.y;
     }
+    return s;
+}
+
+// `s` with its lamps, rods and tubes listed backwards; each tube stays around its body.
+Scene Reversed(Scene s) {
+    for (TubeSpec& t : s.tubes) {
+        const std::size_t bodies = t.around == BodyKind::Lamp ? s.lamps.size() : s.rods.size();
+        t.body = static_cast<int>(bodies) - 1 - t.body;
+    }
+    std::reverse(s.lamps.begin(), s.lamps.end());
+    std::reverse(s.rods.begin(), s.rods.end());
+    std::reverse(s.tubes.begin(), s.tubes.end());
     return s;
 }
 
@@ -76,20 +93,39 @@
     return AnalyseScene(s, o);
 }
 
-// The two estimates agree within `z` combined standard errors (the half-widths are 95%).
-void ExpectAgree(const Estimate& a, const Estimate& b, const char* what, double z = 4) {
+// How two estimates of the figure `what` are compared.
+using Check = void(const Estimate& a, const Estimate& b, const std::string& what);
+
+// The two estimates agree within 4 combined standard errors (the half-widths are 95%).
+void ExpectAgree(const Estimate& a, const Estimate& b, const std::string& what) {
     const double sigma = std::hypot(a.halfWidth, b.halfWidth) / 1.96;
-    EXPECT_LE(std::fabs(a.value - b.value), z * sigma + 1e-12)
+    EXPECT_LE(std::fabs(a.value - b.value), 4 * sigma + 1e-12)
         << what << ": " << a.value << " against " << b.value;
 }
 
-void ExpectSameFractions(const AnalysisResult& a, const AnalysisResult& b) {
-    ExpectAgree(a.fractions.rod, b.fractions.rod, "rod");
-    ExpectAgree(a.fractions.lamp, b.fractions.lamp, "lamp");
-    ExpectAgree(a.fractions.wall, b.fractions.wall, "wall");
-    ExpectAgree(a.fractions.caps, b.fractions.caps, "caps");
-    ExpectAgree(a.fractions.tubes, b.fractions.tubes, "tubes");
-    ExpectAgree(a.fractions.escaped, b.fractions.escaped, "escaped");
+// The two estimates are the same bit for bit, half-widths too.
+void ExpectIdentical(const Estimate& a, const Estimate& b, const std::string& what) {
+    EXPECT_EQ(a.value, b.value) << what;
+    EXPECT_EQ(a.halfWidth, b.halfWidth) << what;
+}
+
+// Every fate's fraction and each body's own share pass `check`; with `reversed`, `b` lists its
+// bodies backwards.
+void ExpectSameFractions(const AnalysisResult& a, const AnalysisResult& b,
+                         Check* check = ExpectAgree, bool reversed = false) {
+    for (const FateName& fate : kFateNames) {
+        check(a.fractions.*fate.member, b.fractions.*fate.member, fate.name);
+    }
+    const auto compare = [&](const std::vector<Estimate>& x, const std::vector<Estimate>& y,
+                             const std::string& what) {
+        ASSERT_EQ(x.size(), y.size()) << what;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            check(x[i], y[reversed ? y.size() - 1 - i : i], what + " " + std::to_string(i));
+        }
+    };
+    compare(a.bodies.rods, b.bodies.rods, "rod");
+    compare(a.bodies.lamps, b.bodies.lamps, "lamp");
+    compare(a.bodies.tubes, b.bodies.tubes, "tube");
 }
 
 class ScaleTest : public testing::TestWithParam<int> {};
@@ -99,13 +135,9 @@
     for (const Scene& s : {Busy(), PolygonScene()}) {
         const AnalysisResult base = Trace(s);
         const AnalysisResult scaled = Trace(Scaled(s, std::ldexp(1.0, k)));
-        EXPECT_EQ(scaled.fractions.rod.value, base.fractions.rod.value);
-        EXPECT_EQ(scaled.fractions.lamp.value, base.fractions.lamp.value);
-        EXPECT_EQ(scaled.fractions.wall.value, base.fractions.wall.value);
-        EXPECT_EQ(scaled.fractions.caps.value, base.fractions.caps.value);
-        EXPECT_EQ(scaled.fractions.tubes.value, base.fractions.tubes.value);
-        EXPECT_EQ(scaled.fractions.escaped.value, base.fractions.escaped.value);
-        EXPECT_EQ(scaled.fractions.rod.halfWidth, base.fractions.rod.halfWidth);
+        ExpectSameFractions(scaled, base, ExpectIdentical);
+        // the mean path is a length: 2^k times as long
+        EXPECT_EQ(scaled.dielectric.meanPath.value, std::ldexp(base.dielectric.meanPath.value, k));
     }
 }
 
@@ -116,6 +148,18 @@
     const Scene s = Busy();
     const AnalysisResult mirrored = Trace(Moved(s, [](Point2 p) { return Point2{p.x, -p.y}; }), 12);
     ExpectSameFractions(Trace(s), mirrored);
+}
+
+TEST(MetamorphicTest, PolygonVerticesInAnotherOrder) {
+    const Scene s = PolygonScene();
+    const AnalysisResult base = Trace(s);
+    Scene backwards = s;
+    std::reverse(backwards.wall.points.begin(), backwards.wall.points.end());
+    ExpectSameFractions(base, Trace(backwards, 17));
+    Scene later = s; // the same polygon, begun 40 vertices on
+    std::vector<Point2>& points = later.wall.points;
+    std::rotate(points.begin(), points.begin() + 40, points.end());
+    ExpectSameFractions(base, Trace(later, 18));
 }
 
 TEST(MetamorphicTest, PolygonRotatedAndMoved) {
@@ -137,16 +181,13 @@
 
 TEST(MetamorphicTest, LampsAndRodsInAnotherOrder) {
     Scene s = Busy();
-    s.tubes.clear(); // tubes name their bodies by index
     s.rods.push_back(Rod(0, -6, 1.5, RodModel::Dielectric));
-    const AnalysisResult base = Trace(s);
-    Scene swapped = s;
-    std::swap(swapped.lamps[0], swapped.lamps[1]);
-    std::swap(swapped.rods[0], swapped.rods[1]);
-    const AnalysisResult other = Trace(swapped, 16);
-    ExpectSameFractions(base, other);
-    ExpectAgree(base.bodies.rods[0], other.bodies.rods[1], "rod 0");
-    ExpectAgree(base.bodies.rods[1], other.bodies.rods[0], "rod 1");
+    Scene bare = s;
+    bare.tubes.clear();
+    for (const Scene& scene : {bare, s}) {
+        const AnalysisResult other = Trace(Reversed(scene), 16);
+        ExpectSameFractions(Trace(scene), other, ExpectAgree, true);
+    }
 }
 
 } // namespace
